Finding who applied a label currently keeps the full JSON of all the events GitHub returns, up to 50 pages of 100, until the last page is in, though only one login is needed from them. Reading the answers also copies texts that are only compared or parsed, such as each event's kind, the issue state and the update time. The admission checks copy the actor as well, and they spell out the same text rule twice. Please make memory use independent of how long an issue's history is and avoid those throwaway copies. Results, check order and error messages must stay exactly as they are.

The main cost is in `label_actor_find`. It moves every event of every page into a `std::vector<nlohmann::json>` and searches that vector only after the last page has arrived. With pages of 100 and the limit `kIssueEventPagesMax`, which is 50, up to 5,000 parsed events can be alive at once. Each one is a whole JSON object, although the function returns a single login.

The vector exists because `admission_latest_labeler` walks the list from its end and stops at the first event that counts. That order needs the complete list first. GitHub lists the events oldest first, however, so the same answer comes from a forward pass in which each counting event replaces the login found before it. Whatever remains after the last page is the newest labeling, and no earlier page has to be kept.

Take an issue with 230 events, where event 40 is a labeling by `dev-a` and event 150 is a labeling by `dev-b`, both with the run's label. Today the pages of 100, 100 and 30 events all end up in the vector, and the backward search meets event 150 first and returns `dev-b`. In the forward version, page one leaves `dev-a`, page two replaces it with `dev-b`, and page three has no counting event, so it changes nothing. The result is `dev-b` again, but only one page of parsed events is held between requests.

The equivalence also has to hold for events that do not count. The backward search passes over an event of another kind, an event with another label and an event without a text login, and then continues to older ones. In the forward pass such an event yields null and so does not replace the login already found. Both directions therefore pick the last event that satisfies all the conditions, and if there is none, the message is still "the label event has no actor".

I considered reading only the last page, since the newest events are there. That does not work, because the latest labeling may lie on an earlier page, as in the example above. Fetching pages from the end would need the page count in advance, and the array in the answer does not carry it. Keeping the page loop and changing only what survives each pass leaves the gh requests exactly as they are.

The second cost is in `admission_text_member`, which returns `std::optional<std::string>` and so copies the member on every call. For each event walked, the search copies the text of `event` only to compare it with "labeled". The snapshot likewise copies `state` to compare it with "open", and it copies `updated_at` to parse it. I want the helper to return a `const std::string*` into the JSON value instead, with null meaning absent. The library's `get_ptr` does this directly, because it returns null when the member has another type. A null `body` therefore still counts as absent.

A `std::string_view` in an optional would also avoid the copy, but a pointer is lighter to test and can be dereferenced where a `std::string` is wanted. The price of either is lifetime: the text lives only as long as the JSON value that holds it. In `github_issue_snapshot` the issue is a reference parameter that outlives the function body, and in `github_collaborator_permission` the parsed answer is a local that lives until the return.

The one place where lifetime matters is the page loop, because `answer` is declared inside the loop body and is destroyed at the end of each pass. A pointer kept across passes would dangle. I therefore keep a pointer only within a page and copy the login into an optional string declared outside the loop before the pass ends. That costs at most one copied login per page.

A few small helpers keep the callers readable once the optional is gone. One compares a member with an exact text, one supplies a default for `body` and `author_association`, and one reaches a text inside a nested object, which serves both the label's `name` and the actor's `login`. The nested helper replaces the two hand-written `find` blocks in the search. It checks for an object itself, so an odd entry yields null.

Required fields need the same treatment without losing their message. `github_issue_string_field` is declared for other files and returns `Result<std::string>`, so its signature stays. The lookup and the "GitHub issue is missing {}" error move into an internal function that returns a pointer in a `Result`, and the public function copies the text from that. The snapshot uses the internal form, which means `updated_at` is parsed in place and `title` is copied once, into the snapshot.

The order of checks in the snapshot must not shift. A missing `updated_at` is reported before a missing `title`, and both come before an invalid date. For an issue with `updated_at` set to "yesterday" and no `title`, today's error is "GitHub issue is missing title", because both fields are fetched before `parse_rfc3339` runs. The new lines keep that sequence, so the same input gives the same message.

In `admit_issue` the actor check passes `candidate.actor` to `printable_text_or_none`. That constructs an optional holding a copy and then returns another copy, and the caller only asks whether a value is there. The label check just below writes out the same three conditions again: empty, white space at an end, and control characters. One predicate over a `std::string_view` can serve the actor, the label and `printable_text_or_none` itself. For the actor " bob" the trimmed size is 3 against 4, so the answer is `MissingActor` before and after. A label such as "maint\t" still gives `MissingLabel`.

The comments have to follow the code. The introduction at the top of the file says that the helper yields nothing, and it should now say that texts are read in place and that the label search holds one page at a time. The comment in `label_actor_find` claims that the latest labeling lies on the last page, which is not true in general, so I replace it with the reason why the forward pass finds the right event.

The existing tests call these functions with fixed expectations, and since no result changes they should hold as they are. The case most worth pinning down is a history of more than one page with a labeling on each of the first two pages and none on the last, because a mistake in replacing or keeping the login would show there. A full first page followed by an empty second one is a good companion: the login from page one has to survive a pass whose array holds no events. A later labeling event without an actor login, placed after a complete one, would pin down that such an event leaves the found login alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a GitHub issue through gh into a snapshot and checks it, finds who last applied the run's
- * label, asks GitHub for that person's permission, and decides admission. Every JSON member is
- * read through one tolerant helper that yields nothing for a missing key or a value of the wrong
- * type, so GitHub's answers fail only where a field is required. The fetch, the label search and
+ * label, asks GitHub for that person's permission, and decides admission. JSON texts are read in
+ * place through one tolerant helper that gives null for a missing key or a value of the wrong
+ * type, so GitHub's answers fail only where a field is required, and a text is copied only when
+ * it is kept. The label search holds one page of events at a time. The fetch, the label search and
  * the permission query each run gh. admit_issue checks the candidate locally first and asks GitHub
  * for the permission last.
  */
@@ -30,45 +31,65 @@
   return name.size() == label.size() && ascii_lower(name) == ascii_lower(label);
 }
 
-// The text at `key` of an object, or nothing.
-std::optional<std::string> admission_text_member(const nlohmann::json& object, std::string_view key) {
-  // A label, actor or event that is not an object yields nothing here instead of an error.
-  if (!object.is_object()) return std::nullopt;
+// The text at `key` of an object, or null. It points into `object` and lives only as long as
+// that value does.
+const std::string* admission_text_member(const nlohmann::json& object, std::string_view key) {
+  // A label, actor or event that is not an object yields null here instead of an error.
+  if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  // A member of another type, such as a null body, counts as absent, and the snapshot then takes
-  // its default.
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// The login of the latest counting "labeled" event of one list, searched
-// from its end; nothing when none counts.
-std::optional<std::string> admission_latest_labeler(const std::vector<nlohmann::json>& events,
-                                                    std::string_view label) {
-  // Reverse iteration makes the first match the newest, since the list is stored oldest first.
-  // Events of other kinds, of other labels or without an actor login are passed over, so an
-  // earlier labeling is returned when the latest one lacks an actor.
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    const nlohmann::json& event = *it;
-    // An event without a text "event" member compares unequal and is skipped.
-    if (admission_text_member(event, "event") != std::optional<std::string>("labeled")) continue;
-    auto label_it = event.find("label");
-    if (label_it == event.end()) continue;
-    auto name = admission_text_member(*label_it, "name");
-    if (!name || !admission_label_matches(*name, label)) continue;
-    auto actor_it = event.find("actor");
-    if (actor_it == event.end()) continue;
-    if (auto login = admission_text_member(*actor_it, "login")) return login;
-  }
-  return std::nullopt;
+  if (it == object.end()) return nullptr;
+  // A member of another type, such as a null body, counts as absent: get_ptr gives null for it.
+  return it->get_ptr<const std::string*>();
+}
+
+// Whether the text at `key` is exactly `text`; an absent member never is.
+bool admission_member_is(const nlohmann::json& object, std::string_view key, std::string_view text) {
+  const std::string* member = admission_text_member(object, key);
+  return member != nullptr && *member == text;
+}
+
+// A copy of the text at `key`, or of `fallback` when it is absent.
+std::string admission_text_or(const nlohmann::json& object, std::string_view key, std::string_view fallback) {
+  if (const std::string* member = admission_text_member(object, key)) return *member;
+  return std::string(fallback);
+}
+
+// The text at `key` of the object that `object` holds at `outer`, in place, or null.
+const std::string* admission_nested_text(const nlohmann::json& object, std::string_view outer,
+                                         std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(outer);
+  return it != object.end() ? admission_text_member(*it, key) : nullptr;
+}
+
+// The text at `key` of an issue, in place, or the error that it is missing.
+Result<const std::string*> admission_required_text(const nlohmann::json& issue, std::string_view key) {
+  if (const std::string* text = admission_text_member(issue, key)) return text;
+  return AppError(fmt::format("GitHub issue is missing {}", key));
+}
+
+// The login of whoever applied `label` in this event, in place. Null for an event of another
+// kind, of another label or without an actor login: such an event does not count.
+const std::string* admission_event_labeler(const nlohmann::json& event, std::string_view label) {
+  if (!admission_member_is(event, "event", "labeled")) return nullptr;
+  const std::string* name = admission_nested_text(event, "label", "name");
+  if (name == nullptr || !admission_label_matches(*name, label)) return nullptr;
+  return admission_nested_text(event, "actor", "login");
+}
+
+// Whether a text is not empty, has no white space at either end and holds no control character.
+bool admission_text_is_printable(std::string_view text) {
+  // Trimming changes the size only when white space surrounds the text: " bob" has size 4 and 3
+  // trimmed, so it is refused.
+  return !text.empty() && trim(text).size() == text.size() && !has_control_code(text);
 }
 
 }  // namespace
 
-// The text is moved out of the optional rather than copied.
+// The text is copied, since the caller may keep it longer than the issue.
 Result<std::string> github_issue_string_field(const nlohmann::json& issue, std::string_view key) {
-  if (auto text = admission_text_member(issue, key)) return *std::move(text);
-  return AppError(fmt::format("GitHub issue is missing {}", key));
+  QH_TRY_ASSIGN(text, admission_required_text(issue, key));
+  return *text;
 }
 
 Result<GithubIssueSnapshot> github_issue_snapshot(const nlohmann::json& issue, uint64_t number,
@@ -79,27 +100,27 @@
     auto pr = issue.find("pull_request");
     if (pr != issue.end() && !pr->is_null()) return AppError(fmt::format("#{} is a pull request, not an issue", number));
   }
-  QH_TRY_ASSIGN(updated_at, github_issue_string_field(issue, "updated_at"));
-  QH_TRY_ASSIGN(title, github_issue_string_field(issue, "title"));
-  const auto instant = parse_rfc3339(updated_at);
+  QH_TRY_ASSIGN(updated_at, admission_required_text(issue, "updated_at"));
+  QH_TRY_ASSIGN(title, admission_required_text(issue, "title"));
+  const auto instant = parse_rfc3339(*updated_at);
   // Control characters in the date are escaped so that the error message carries only printable
   // text.
-  if (!instant) return AppError(fmt::format("invalid RFC 3339 date and time: {}", escape_control_chars(updated_at)));
+  if (!instant) return AppError(fmt::format("invalid RFC 3339 date and time: {}", escape_control_chars(*updated_at)));
 
   GithubIssueSnapshot snapshot;
   snapshot.number = number;
-  snapshot.title = std::move(title);
-  snapshot.body = admission_text_member(issue, "body").value_or("");
+  snapshot.title = *title;
+  snapshot.body = admission_text_or(issue, "body", "");
   snapshot.updated_at_ms = unix_instant_ms(*instant);
-  snapshot.author_association = admission_text_member(issue, "author_association").value_or("NONE");
+  snapshot.author_association = admission_text_or(issue, "author_association", "NONE");
   // Only the exact text "open" counts; a missing state leaves `open` false, and the issue then
   // fails as closed below.
-  snapshot.open = admission_text_member(issue, "state") == std::optional<std::string>("open");
+  snapshot.open = admission_member_is(issue, "state", "open");
   // Label entries without a text name are dropped; a missing or non-array `labels` leaves the list
   // empty, and the issue then fails the label check.
   if (auto labels = issue.find("labels"); labels != issue.end() && labels->is_array()) {
     for (const nlohmann::json& item : *labels) {
-      if (auto name = admission_text_member(item, "name")) snapshot.labels.push_back(*std::move(name));
+      if (const std::string* name = admission_text_member(item, "name")) snapshot.labels.push_back(*name);
     }
   }
   // Closed is tested before the label, so a closed issue reports "closed" even when it also lacks
@@ -121,10 +142,11 @@
 }
 
 Result<std::string> label_actor_find(const std::string& repo, uint64_t number, std::string_view label) {
-  // GitHub lists events oldest first, at most 100 a page: the latest labeling
-  // lies on the last page, so every page is read before the search.
+  // GitHub lists events oldest first, at most 100 a page. The search runs forward with them, and
+  // each counting event replaces the login found before it, so the login left after the last
+  // page is that of the latest labeling. Nothing else of a page is kept.
   constexpr size_t kPageSize = 100;
-  std::vector<nlohmann::json> events;
+  std::optional<std::string> latest;
   // Pages count from 1. With 50 pages at most, up to 5,000 events are read; an issue with exactly
   // 100 events reads a second, empty page to find the end.
   for (uint64_t page = 1;; ++page) {
@@ -136,12 +158,16 @@
     QH_TRY_ASSIGN(answer, gh_json({"api", fmt::format("repos/{}/issues/{}/events?per_page={}&page={}", repo, number,
                                                       kPageSize, page)}));
     if (!answer.is_array()) return AppError("issue events were not an array");
-    const size_t count = answer.size();
-    for (nlohmann::json& event : answer) events.push_back(std::move(event));
+    const std::string* page_latest = nullptr;
+    for (const nlohmann::json& event : answer) {
+      if (const std::string* login = admission_event_labeler(event, label)) page_latest = login;
+    }
+    // `page_latest` points into `answer`, which ends with this pass, so the login is copied here.
+    if (page_latest != nullptr) latest = *page_latest;
     // A page shorter than 100, an empty one included, is the last.
-    if (count < kPageSize) break;
-  }
-  if (auto login = admission_latest_labeler(events, label)) return *std::move(login);
+    if (answer.size() < kPageSize) break;
+  }
+  if (latest) return *std::move(latest);
   // The same message is returned when no "labeled" event of this label is found at all.
   return AppError("the label event has no actor");
 }
@@ -160,7 +186,7 @@
     QH_LOG_DEBUG("permission answer for {} on {} is not JSON: {}", login, repo, answer.error().to_string());
     return CollaboratorPermission::Unknown;
   }
-  const auto permission = admission_text_member(*answer, "permission");
+  const std::string* permission = admission_text_member(*answer, "permission");
   if (!permission) return CollaboratorPermission::Missing;
   // The comparisons are exact and case-sensitive: "Admin" would be Unknown.
   if (*permission == "admin" || *permission == "write") return CollaboratorPermission::Write;
@@ -169,20 +195,15 @@
 }
 
 std::optional<std::string> printable_text_or_none(const std::optional<std::string>& text) {
-  // Trimming changes the size only when white space surrounds the text: " bob" has size 4 and 3
-  // trimmed, so it is refused.
-  if (!text || text->empty() || trim(*text).size() != text->size() || has_control_code(*text)) return std::nullopt;
+  if (!text || !admission_text_is_printable(*text)) return std::nullopt;
   return text;
 }
 
 // Checks run in order and the first failure decides: actor, label, repository and issue text, and
 // only then the permission query to GitHub.
 AdmissionDecision admit_issue(const AdmittedMaintenanceJob& candidate, const CurrentIssue& current) {
-  if (!printable_text_or_none(candidate.actor)) return {DenyReason::MissingActor};
-  if (candidate.label.empty() || trim(candidate.label).size() != candidate.label.size() ||
-      has_control_code(candidate.label)) {
-    return {DenyReason::MissingLabel};
-  }
+  if (!admission_text_is_printable(candidate.actor)) return {DenyReason::MissingActor};
+  if (!admission_text_is_printable(candidate.label)) return {DenyReason::MissingLabel};
   // A zero issue number or a title or body differing in any byte is reported as a changed issue.
   if (!is_valid_github_repository_slug(candidate.repository) || candidate.repository != current.repository ||
       candidate.number == 0 ||
